Closing an account only sets a flag, and a transfer pays no attention to it. Money can still be moved out of or into an account that has been closed, so an account its user regards as settled gets a new journal entry.

A transfer should be refused when its source or its destination is closed, with a message that names the account, and nothing should be booked. Once the account is reopened, the transfer should work again. Closing at the same moment as a transfer must not slip past the rule, so closing or reopening may wait briefly for a booking in progress.

setAccountClosed writes 1 or 0 into Account.IsDel, and its comment says that the closing can be undone with closed = false. The flag is therefore the whole meaning of a closed account on the data side. transfer does not read it. The only thing it asks about the two accounts is their names, through accountName, which selects AccountName by id and throws 该帐户已不存在! when there is no such row. A closed account still has its row and its name, so it passes.

Take a transfer of 500 from account 3, named 现金, to account 5, named 旧卡, with IsDel = 1 on account 5. Today both lookups succeed, the title becomes 资金转帐:现金-->旧卡, and the function goes on to insert the AccountTransfer row and the two journal entries. With the new check, the lookup of account 5 also brings back the flag, and the transfer ends with 帐户“旧卡”已注销,不能转帐! before the first insert. If account 5 is reopened, its flag is 0 and the same call builds the same title and proceeds as it does now.

The check belongs in transfer and not only in the transfer window. The window hands its record to Finance::transfer with the current user's context, and even if it offers open accounts only, its list can be out of date by the time the user confirms, because another client may have closed the account in between. The routine already refuses missing accounts at this point for the same kind of reason. A Refusal is also what the windows show as information and not as an error, so no caller needs new handling.

For the lookup I replace accountName with a function that reads AccountName and IsDel from one row and returns them together in a small struct. I could keep accountName and add a second queryScalar for the flag, but that means two statements per account for data that sits in one row. queryScalar returns just the first column, so I use runForward and test next() for the missing row. A row whose name is null still counts as existing, because the test is on the row and not on the value.

The order of the refusals needs some care. At present a transfer that passes the earlier checks and names an unknown account always gets 该帐户已不存在!, and I want that to stay so even when the other account is closed. Both accounts are therefore looked up first, and only then is each one checked for being open, the source before the destination. This also settles a detail of the present expression: the two accountName calls are operands of a chain of +, and C++ does not fix which of them runs first. That is harmless while both can only throw the same text, but it would matter once the message names an account. Two named locals make the order definite.

The message has to name the account because a transfer involves two of them. A bare statement that the account is closed would leave the user guessing which side to change. If both are closed, the source is reported, and the destination follows on the next attempt if the user reopens only the source.

Reading the flag is not enough while setAccountClosed works outside the journal lock. On SQLite the default Immediate transaction already makes the two writers queue. On PostgreSQL, however, transfer could read IsDel = 0, another client could close the account and commit, and the transfer could then commit its entries onto a closed account. transfer already calls FinanceLock::journal before it looks up the accounts, so taking the same lock in setAccountClosed closes that window. Either the closing waits until the transfer is committed, or the transfer waits and then reads the flag as closed.

A row lock on both accounts through FinanceLock::row would be narrower. But the declared rule is that row locks come before the journal lock, and two transfers in opposite directions would also have to lock the two rows in a fixed order. One shared lock avoids both concerns. The cost is that closing or reopening may wait for any journal writer, which is acceptable for a rare action. The comment that says there is no journal lock has to change, while its statement that nothing is recalculated remains true.

A null IsDel reads as 0 through toInt and so counts as open. Accounts created here get an explicit 0, so this probably concerns older rows at most, and refusing those would block accounts that nobody has closed. A transfer dated before the closing is refused as well, since the flag carries no date; the user reopens the account, books the transfer and closes it again.

A test should close one account and try a transfer in each direction, expecting the message with that account's name and unchanged row counts in AccountTransfer and Balance. It should then reopen the account and see the same transfer succeed. One more case should pair a closed source with an unknown destination such as 999 and expect 该帐户已不存在!, which pins the order of the checks. The lock itself can only be exercised with two PostgreSQL connections, so I would leave that to a separate test if the suite has such a setup.

@@ -5,6 +5,9 @@
  * An account's opening amount is held twice, in the Account row and as an opening entry in the
  * journal, and both are written here. Where entries are added or changed, recalcAfter follows them
  * in the same transaction, starting from the earliest date affected.
+ * A closed account keeps its row and its entries, but no transfer can use it until it is opened
+ * again. Closing and transferring both hold the journal lock, so an account cannot be closed
+ * between the check of a transfer and its entries.
  */
 #include "client/data/finance/accounts.h"
 
@@ -53,14 +56,29 @@
             {u":remark"_s, Sql::textOrNull(account.remark)}};
 }
 
-// Doubles as the existence check for transfer: an invalid value is taken to mean that no account
-// has this id.
-QString accountName(const QSqlDatabase &db, int accountId)
-{
-    const QVariant name = queryScalar(db, u"Select AccountName From Account Where AccountID = :id"_s, {{u":id"_s, accountId}});
-    if (!name.isValid())
+// What transfer needs to know about each of its two accounts before it books anything.
+struct TransferParty
+{
+    QString name;
+    bool closed = false;
+};
+
+// Doubles as the existence check for transfer: without a row, no account has this id. A null IsDel
+// reads as 0, so such an account counts as open.
+TransferParty transferParty(const QSqlDatabase &db, int accountId)
+{
+    QSqlQuery query = runForward(db, u"Select AccountName, IsDel From Account Where AccountID = :id"_s,
+                                 {{u":id"_s, accountId}});
+    if (!query.next())
         throw Refusal(u"该帐户已不存在!"_s);
-    return name.toString();
+    return {query.value(0).toString(), query.value(1).toInt() != 0};
+}
+
+// The message names the account, since a transfer has two and either may be the closed one.
+void requireOpen(const TransferParty &party)
+{
+    if (party.closed)
+        throw Refusal(u"帐户“%1”已注销,不能转帐!"_s.arg(party.name));
 }
 
 } // namespace
@@ -148,17 +166,20 @@
 }
 
 // Closing only sets a flag and can be undone with closed = false. No entry or balance changes, so
-// there is no journal lock and no recalculation.
+// there is no recalculation. The journal lock is taken all the same, because transfer reads the
+// flag under it: closing waits for a transfer that has already found the account open.
 void setAccountClosed(const QSqlDatabase &db, const Context &context, int accountId, bool closed)
 {
     requireRight(db, context, RightId::Accounts);
     Transaction tx(db);
+    FinanceLock::journal(db);
     runBound(db, u"Update Account Set IsDel = :del Where AccountID = :id"_s, {{u":del"_s, closed ? 1 : 0}, {u":id"_s, accountId}});
     FinanceNotifier::commit(tx);
 }
 
 // Writes the transfer record and its two journal entries in one transaction, so neither account
-// can show its half alone. Returns the id of the transfer record.
+// can show its half alone. Refused when either account is closed. Returns the id of the transfer
+// record.
 int transfer(const QSqlDatabase &db, const Context &context, const TransferRecord &record)
 {
     requireRight(db, context, RightId::Accounts);
@@ -170,10 +191,14 @@
         throw Refusal(u"请输入转帐日期"_s);
     Transaction tx(db);
     FinanceLock::journal(db);
-    // Looking up both names before the first insert also refuses a transfer when either account no
-    // longer exists.
-    const QString title = u"资金转帐:"_s + accountName(db, record.sourceAccount) + u"-->"_s
-                          + accountName(db, record.destAccount);
+    // Looking up both accounts before the first insert also refuses a transfer when either of them
+    // no longer exists. Only then are they checked for being open, so a missing account is reported
+    // as missing even if the other one is closed.
+    const TransferParty source = transferParty(db, record.sourceAccount);
+    const TransferParty dest = transferParty(db, record.destAccount);
+    requireOpen(source);
+    requireOpen(dest);
+    const QString title = u"资金转帐:"_s + source.name + u"-->"_s + dest.name;
     const int transferId = Sql::insert(db, u"Insert Into AccountTransfer (SourceAccount, DestAccount, TransferDate, Money, "
                                            "Remark, TransferMan) Values (:source, :dest, :date, :money, :remark, :man)"_s,
                                        u"TransferID"_s,
